The test for oversized search input can pass for the wrong reason. The overlong term occurs in none of the indexed items, so its search finds nothing with or without a length limit. The oversized metas request would also pass if the call failed. These checks should fail when a limit is lost or the call is refused, and input exactly at those limits should be shown to work.

The oversized-input test wants to show that the index answers with nothing once a limit is exceeded. For the term length it searches for "al" together with `longTerm`, which is `maxTermLength + 1` copies of the letter a, and expects an empty result. Every term has to occur in an item for it to be found, and the sample items probably hold only short titles and names. The answer is therefore empty because nothing matches, and the check says nothing about the limit. The neighbouring check with `manyTerms` avoids this trap, since its term "a" does occur in indexed items.

The metas check has a different hole. It passes the reply of `GetResultMetas` straight to `dictionaryList` and only asks whether the list is empty. An error reply carries no maps, so it probably comes out as an empty list too, and a refused call then looks like a correctly limited answer. `results` already guards against this for string lists by expecting a `ReplyMessage`, so I want the same guard for lists of maps. A small `resultMetas` helper beside it fits better than checking the type inline, because both the oversized request and the one at the limit need it.

For the term length I index one extra item, `longItem`, whose title is "al" followed by `longTerm`. The existing search can then stay exactly as it is and becomes meaningful. `maxTermLength` is 64, so `longTerm` has 65 letters. Today, if the index ignored the limit, the search for "al" and those 65 letters would still be empty and the test would pass. With `longItem` in place, such an index would return l.1 and the test would fail. The counterpart uses `longTerm.mid(1)`, which has 64 letters, and expects exactly l.1. This also catches a limit that is one too strict. I prefer this to shortening `longTerm` or relying on the sample data, since changing the shared samples could disturb other tests.

The oversized subsearch has no counterpart at the limit either, although the comment above it speaks of the same lists one shorter being answered. `manyIdentifiers.mid(1)` holds 256 copies of s.1. A subsearch drops repeated identifiers, so with the term "al" the expected answer is a single s.1. The metas request for the same list keeps its expectation of `maxIdentifiers` maps, because repeats are kept there.

The extra item has one side effect that I have to follow up. Its title contains the letter a, so three items now match the term "a" instead of two, and the comment on the `manyTerms` check must say so. The expectations there hold either way, because one asks for an empty answer above the limit and the other for a non-empty answer at it. The extra item is indexed inside this one test, and its identifier and domain are its own, so it replaces neither s.1 nor any other sample item.

@@ -116,6 +116,14 @@
         return reply.arguments().isEmpty() ? QStringList() : reply.arguments().first().toStringList();
     }
 
+    // The same for GetResultMetas, which answers with a list of maps: an error reply must not pass
+    // for an empty list.
+    QList<QVariantMap> resultMetas(const QStringList& identifiers) {
+        const QDBusMessage reply = call(u"GetResultMetas"_qs, {identifiers});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return dictionaryList(reply);
+    }
+
     // Members are destroyed in reverse order: the index goes first, while the record its handlers
     // refer to and the bus it is served on still exist.
     PrivateBusConnections bus_;
@@ -181,6 +189,11 @@
 
 TEST_F(DBusSearchableIndexBusTest, OversizedOrMistypedInputFindsNothingAndMovesNothing) {
     const QString longTerm(DBusSearchableIndex::maxTermLength + 1, u'a');
+    // The title contains "al" and the whole long term, so a search for both would find this item if
+    // the length of a term were not limited.
+    const SearchableItem longItem =
+        item(u"l.1"_qs, u"l."_qs, u"al"_qs + longTerm, u"Long"_qs, {u"four"_qs});
+    index_->indexSearchableItems({longItem}, {});
     QStringList manyTerms;
     // The inclusive bound makes each list one longer than its limit, so dropping one element with
     // mid(1) gives exactly the longest list allowed.
@@ -192,16 +205,20 @@
         manyIdentifiers.append(u"s.1"_qs);
     }
     EXPECT_TRUE(results(u"GetInitialResultSet"_qs, {QStringList{u"al"_qs, longTerm}}).isEmpty());
-    // Every term is "a", which two items contain, so only the length of the list can make this
+    // One letter shorter, the term is just short enough and finds the item.
+    EXPECT_EQ(results(u"GetInitialResultSet"_qs, {QStringList{u"al"_qs, longTerm.mid(1)}}),
+              QStringList{u"l.1"_qs});
+    // Every term is "a", which three items contain, so only the length of the list can make this
     // answer empty.
     EXPECT_TRUE(results(u"GetInitialResultSet"_qs, {manyTerms}).isEmpty());
     // The same lists one shorter are answered.
     EXPECT_FALSE(results(u"GetInitialResultSet"_qs, {manyTerms.mid(1)}).isEmpty());
     EXPECT_TRUE(results(u"GetSubsearchResultSet"_qs, {manyIdentifiers, QStringList{u"al"_qs}}).isEmpty());
-    EXPECT_TRUE(dictionaryList(call(u"GetResultMetas"_qs, {manyIdentifiers})).isEmpty());
+    EXPECT_EQ(results(u"GetSubsearchResultSet"_qs, {manyIdentifiers.mid(1), QStringList{u"al"_qs}}),
+              QStringList{u"s.1"_qs});
+    EXPECT_TRUE(resultMetas(manyIdentifiers).isEmpty());
     // Repeats are kept here, unlike in a subsearch: each "s.1" gets a map of its own.
-    EXPECT_EQ(dictionaryList(call(u"GetResultMetas"_qs, {manyIdentifiers.mid(1)})).size(),
-              DBusSearchableIndex::maxIdentifiers);
+    EXPECT_EQ(resultMetas(manyIdentifiers.mid(1)).size(), DBusSearchableIndex::maxIdentifiers);
 
     // Arguments of other types are refused by the bus layer.
     struct Mistyped {
